Memo text with delimiters other than square brackets is tested with a single expansion. Extend the tests to system variables, bracketed argument lists and part formats between such delimiters, and to the total-pages, aggregate and syntax checks, so that a regression there is noticed.

In this test, expansion with custom delimiters is checked by one line: `<%1+1%> [x]` becomes `2 [x]`. That proves a plain sum between `<%` and `%>` is evaluated and `[x]` is copied, but little more. The declarations of `textUsesTotalPages`, `textAggregates` and `checkText` also take an opening and a closing delimiter, defaulting to square brackets. If one of them ignored those arguments, this single expansion would not reveal it.

The helper `expectExpansions` already compares a table of texts with their results, but it calls `expandText` with no delimiters, so it always uses the defaults. I give it two optional parameters, `open` and `close`, with the same defaults that `expandText` declares. Existing calls keep their meaning, and the custom-delimiter cases can use the same table form. Repeating full `expandText` calls would also work, but each would carry the same trailing arguments and lose the failure message that names the text.

The existing sum stays as the first row. `<%Page#%>/<%TotalPages#%> [Page#]` should give `2/5 [Page#]`, since the fixture is on page 2 of 5 and the bracketed name is now literal. With the present helper, the same text would be split at `[Page#]` instead, giving `<%Page#%>/<%TotalPages#%> 2`. The `Format` row matters because its argument list uses square brackets inside a part, where they belong to the expression. The row with `#n0.00` pins down that a part's own format is still split off, so 1 prints as `1.00`.

The preceding case leaves one warning in `warnings`, so I clear the list before the table and require it to be empty afterwards. For the three functions that do not expand, I pair text inside the custom delimiters with text in square brackets: `[TotalPages#]` must not count, `AVG` in brackets must not be listed, and `[1 +]` must not be an error, while `<%1 +%>` must be. For that error I only require a non-empty result, because its exact wording with other delimiters is not settled by anything I have to hand.

@@ -143,10 +143,11 @@
     };
     // Expands each text against the same context, so warnings from the whole table add up and one
     // check after the call covers all its cases.
-    void expectExpansions(std::initializer_list<Expansion> table)
+    void expectExpansions(std::initializer_list<Expansion> table, const QString& open = QStringLiteral("["),
+                          const QString& close = QStringLiteral("]"))
     {
         for (const Expansion& e : table)
-            EXPECT_EQ(expandText(QString::fromUtf8(e.text), ctx).toStdString(), e.result) << e.text;
+            EXPECT_EQ(expandText(QString::fromUtf8(e.text), ctx, open, close).toStdString(), e.result) << e.text;
     }
 
     TableSource goods, extra;
@@ -451,8 +452,22 @@
     // the text around it is kept.
     EXPECT_EQ(expandText("x[1 +]y", ctx), "x[1 +]y");
     EXPECT_EQ(warnings.size(), 1);
-    // With other delimiters, square brackets are plain text.
-    EXPECT_EQ(expandText("<%1+1%> [x]", ctx, "<%", "%>"), "2 [x]");
+    // With other delimiters, square brackets are plain text outside a part and belong to the
+    // expression inside one.
+    warnings.clear();
+    expectExpansions({
+        {"<%1+1%> [x]", "2 [x]"},
+        {"<%Page#%>/<%TotalPages#%> [Page#]", "2/5 [Page#]"},
+        {"<%Format('%d', [<frxDBDataset1.\"数量\">])%>", "3"},
+        {"<%1 #n0.00%>", "1.00"},
+    }, "<%", "%>");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+    // The checks that do not expand the text go by the same delimiters.
+    EXPECT_TRUE(textUsesTotalPages("<%TotalPages#%>", "<%", "%>"));
+    EXPECT_FALSE(textUsesTotalPages("[TotalPages#]", "<%", "%>"));
+    EXPECT_EQ(textAggregates("<%SUM(1)%> [AVG(1)]", "<%", "%>"), QStringList{QString("SUM")});
+    EXPECT_EQ(checkText("[1 +]", "<%", "%>"), "");
+    EXPECT_FALSE(checkText("<%1 +%>", "<%", "%>").isEmpty());
     // The formatter receives each value with the part's number, counted from 0, and its return
     // value is what gets printed: parts 1 and 2.5 become "0:1" and "1:2.5".
     EXPECT_EQ(expandText("[1]-[2.5]", ctx, "[", "]",
